The shop remembers each slot's offer only as a position in the catalogue. When an update reorders the catalogue, or adds or removes an entry ahead of that position, a stored offer silently becomes a different item at a different price, possibly one the player already owns. An offer should stay with the item that was drawn until the next draw. If that item has left the catalogue, its slot should count as empty rather than offer something else. Offers stored before this change must keep working as they do today, and the existing settings must keep their names and meaning.

The offer of a slot is kept in two settings: "ShopItem" plus the slot number holds an index into the catalogue, and "ShopItemBought" plus the slot number holds the purchase flag. StoredIndex receives only the slot and the size of the list, so all it can decide is whether the number fits. Its own comment admits the consequence: reordering, adding or removing entries changes which item a stored slot means.

Take a catalogue with the keys A, B, C and D, and a draw that stores 2 for slot 0, which is C. If the next release puts a new entry X in front, index 2 is B. StoredIndex accepts 2 because it is below 5, so SlotItem returns B, and LoadSlots passes the same index to ShowItem. The player sees one item before the update and another after it, although no draw has taken place.

This is worse than a cosmetic swap. A draw passes over owned items, as the comment in BuyShopItem about Weight says, but SlotItem checks only the slot's bought flag and not the ownership of the item it returns. If B is already owned, the shifted index offers it again, and the gems spent on it would gain the player no new unlock.

Removing an entry has two outcomes today. With C gone, the list is A, B, D, and a stored 2 turns into D. A stored 3, which meant D, is no longer below the size 3, so it is logged as out of range and the slot reads as empty, even though D is still in the catalogue at index 2.

The stable identity of an item is its key, because ownership is already stored under it. I therefore keep the key next to the index at the moment of the draw and resolve the slot through the key when it is read. For the first example the new StoredIndex reads index 2 with the key C, sees that position 2 now holds B, and finds C at position 3. After C is removed, a stored D is found at position 2, while a stored C is found nowhere and gives -1.

Replacing the index setting by the key would be simpler to read, but "ShopItem0" and "ShopItem1" exist in players' settings, and other code or an older build may read them. The index therefore stays where it is, with the same meaning, and the key goes into an additional string setting. A slot without that string falls back to the plain range check, so an offer stored earlier behaves exactly as it does now until the next draw.

Two settings that describe one thing can drift apart, for example when an older build or a test writes only the index. To catch that, the string holds the index as well, in the form "2:C". DrawnKey compares this prefix with the index setting and ignores the string when the two differ. So if something sets "ShopItem0" to 1 after a draw stored 2, index 1 wins. The colon in the prefix matters: a stored index of 1 must not match a string that starts with "12:".

One gap remains in that check. If an older build draws the same number from a different catalogue, the prefix still matches and the older key is used. This needs a downgrade, an equal index and a later upgrade before the next draw, so I accept it; covering it would mean changing the meaning of the existing setting.

I considered correcting the stored index as soon as a moved item is found. That would make a plain read write to the settings, and UpdatePriceColors calls StoredIndex for both slots each time the colours are refreshed. Resolving on each read is a short search through a small list, and it happens only when the item is not at its old position. The stored pair also stays valid through a second reordering, because the key does not change.

For an item that has been withdrawn, the alternative is to fall back to whatever stands at the old index, which is the very substitution I want to stop. Returning -1 puts the slot on the existing path: LoadSlots calls ShowUnavailable with the bought flag. An unsold slot then shows the unavailable mark, and a slot that was already bought keeps its checkmark. A withdrawn item is a normal result of a catalogue change, so it is not logged. The out-of-range error remains for an index that has no key to explain it.

Both draws have to record the key, or the result would depend on whether the shop is on the screen. DailyQuests calls ResetShopItems when the shop exists and ResetShopItemsStored otherwise. Today each function writes the flag and the index with its own lines, so I give them one StoreOffer that writes all three settings. When a draw finds nothing for a slot, it stores -1 as before and clears the string. In ResetShopItems the store still comes before ShowItem, because the price colour is looked up through the stored offer.

On the reading side, SlotItem and LoadSlots both combine the index with the bought flag, so a small Offer with ForSale carries that pair. UpdatePriceColors needs only the index and ignores the flag, as it does today. StoredIndex now takes the list instead of its size, because it has to compare keys. The setting names move into three small functions, which BuyShopItem also uses for the flag, so the writer and the readers cannot disagree on a name.

An item with an empty key cannot be followed. A list filled in by hand could contain one, and the stored string would then be "0:". DrawnKey returns an empty key for it, and StoredIndex treats that like an offer without a record and uses the index. If a list repeats a key, the original position is checked first, so an unchanged list always gives back the index that was drawn.

Tests should draw from a small list, insert an entry in front, and expect SlotItem to return the same key as before. They should also remove the drawn entry and expect null from SlotItem, and remove an earlier entry while the last one is on offer and expect that last one to be found. A fourth case writes only "ShopItem0", with no key, and expects the item at that index. A fifth overwrites the index after a draw and expects the new index to win. Finally, a bought slot whose item has left the list should still show its checkmark after LoadSlots.

@@ -1,6 +1,7 @@
 /*
  * Draws two items from a weighted catalogue, sells them for gems and hands out money and research
- * points. The offer lives in settings as a catalogue index and a bought flag per slot; Start shows
+ * points. The offer lives in settings as a catalogue index, the key of the item drawn there and a
+ * bought flag per slot, so it stays with its item when the catalogue is reordered; Start shows
  * what is stored, a reset draws anew, and a purchase sets the flag and the item's own ownership
  * key, which takes it out of later draws. Money and research clicks pass through a confirmation
  * that marks the save once and runs at once from then on. Labels and price colours are recomputed
@@ -46,20 +47,70 @@
 // Buying sets the item's key as a setting, and that flag alone decides ownership.
 bool Owned(const ShopItem& item) { return !item.key.empty() && Data::GetBoolSetting(item.key, false); }
 
-// "ShopItem0/1": a catalogue index, -1 for none; anything else reads as none (logged once a run).
-int StoredIndex(int slot, std::size_t size) {
-    // The index counts positions in the catalogue as read, so reordering, adding or removing
-    // entries changes which item a stored slot means.
-    const std::string key = "ShopItem" + std::to_string(slot);
-    const int index = Data::GetIntSetting(key, -1);
-    if (index == -1 || (index >= 0 && index < static_cast<int>(size))) return index;
-    // Sized for the two slots: callers must pass 0 or 1.
+// The settings of a slot: the index drawn, the key of the item drawn there, and the bought flag.
+std::string IndexSetting(int slot) { return "ShopItem" + std::to_string(slot); }
+std::string KeySetting(int slot) { return "ShopItemKey" + std::to_string(slot); }
+std::string BoughtSetting(int slot) { return "ShopItemBought" + std::to_string(slot); }
+
+// What a slot holds, with the index already resolved against the catalogue it was read for.
+struct Offer {
+    int index = -1;  // -1 for none
+    bool bought = false;
+    bool ForSale() const { return index >= 0 && !bought; }
+};
+
+// The key setting reads "<index>:<key>". The index is repeated there so that a key left over from
+// another draw is recognised: when only the index setting was written since, the two differ.
+std::string KeyRecordPrefix(int index) { return std::to_string(index) + ":"; }
+
+// The key drawn together with `index`, or empty when none was stored for it.
+std::string DrawnKey(int slot, int index) {
+    const std::string record = Data::GetStringSetting(KeySetting(slot), "");
+    const std::string prefix = KeyRecordPrefix(index);
+    return record.starts_with(prefix) ? record.substr(prefix.size()) : std::string{};
+}
+
+// The first position of a key in the catalogue, or -1.
+int FindKey(const std::vector<ShopItem>& items, const std::string& key) {
+    const auto found = std::find_if(items.begin(), items.end(), [&key](const ShopItem& item) { return item.key == key; });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The position in `items` of the item a slot was drawn for, -1 for none. The setting itself is
+// never corrected here, so reading an offer writes nothing.
+int StoredIndex(int slot, const std::vector<ShopItem>& items) {
+    const int index = Data::GetIntSetting(IndexSetting(slot), -1);
+    if (index == -1) return -1;
+    const bool inRange = index >= 0 && index < static_cast<int>(items.size());
+    const std::string key = DrawnKey(slot, index);
+    if (!key.empty()) {
+        // Usually the item is still where it was drawn. Otherwise the catalogue has changed, and
+        // the item is looked up by its key; one that was withdrawn leaves the slot empty.
+        if (inRange && items[static_cast<std::size_t>(index)].key == key) return index;
+        return FindKey(items, key);
+    }
+    // An offer stored without a key has nothing but its position to go by.
+    if (inRange) return index;
+    // Logged once a run. Sized for the two slots: callers must pass 0 or 1.
     static bool logged[2] = {false, false};
     if (!logged[slot]) {
         logged[slot] = true;
-        CustomDebug::LogError("Setting " + key + " out of range: " + std::to_string(index));
+        CustomDebug::LogError("Setting " + IndexSetting(slot) + " out of range: " + std::to_string(index));
     }
     return -1;
+}
+
+Offer ReadOffer(int slot, const std::vector<ShopItem>& items) {
+    return {StoredIndex(slot, items), Data::GetBoolSetting(BoughtSetting(slot), false)};
+}
+
+// Stores a fresh, unbought offer. `index` is a position in `items`, or -1 for an empty slot.
+void StoreOffer(int slot, const std::vector<ShopItem>& items, int index) {
+    Data::SetBoolSetting(BoughtSetting(slot), false);
+    Data::SetIntSetting(IndexSetting(slot), index);
+    // An empty slot clears the key, so none is left over from the draw before.
+    Data::SetStringSetting(KeySetting(slot), index >= 0 ? KeyRecordPrefix(index) + items[static_cast<std::size_t>(index)].key
+                                                        : std::string{});
 }
 
 }  // namespace
@@ -155,11 +206,9 @@
 // Draws a new offer into the settings without touching a widget; LoadSlots shows it later.
 // ResetShopItems does the same and also updates the screen.
 void ShopController::ResetShopItemsStored() {
-    const auto drawn = Draw(Catalogue());
-    for (int slot = 0; slot < 2; ++slot) {
-        Data::SetBoolSetting("ShopItemBought" + std::to_string(slot), false);
-        Data::SetIntSetting("ShopItem" + std::to_string(slot), drawn[static_cast<std::size_t>(slot)]);
-    }
+    const auto& items = Catalogue();
+    const auto drawn = Draw(items);
+    for (int slot = 0; slot < 2; ++slot) StoreOffer(slot, items, drawn[static_cast<std::size_t>(slot)]);
 }
 
 // ---- the app -------------------------------------------------------------------------------------------------
@@ -187,9 +236,8 @@
 // bought. The pointer leads into shopItems, so it must not outlive a change to that list.
 const ShopItem* ShopController::SlotItem(int slot) const {
     if (slot < 0 || slot > 1) return nullptr;
-    const int index = StoredIndex(slot, shopItems.size());
-    if (index < 0 || Data::GetBoolSetting("ShopItemBought" + std::to_string(slot), false)) return nullptr;
-    return &shopItems[static_cast<std::size_t>(index)];
+    const Offer offer = ReadOffer(slot, shopItems);
+    return offer.ForSale() ? &shopItems[static_cast<std::size_t>(offer.index)] : nullptr;
 }
 
 // Expects a valid index: callers pass one that StoredIndex accepted or Draw returned.
@@ -239,21 +287,20 @@
         shopItemsBoughtCheckmarks.size() < 2)
         return;
     for (int slot = 0; slot < 2; ++slot) {
-        const int index = StoredIndex(slot, shopItems.size());
-        const bool bought = Data::GetBoolSetting("ShopItemBought" + std::to_string(slot), false);
-        if (index >= 0 && !bought) ShowItem(slot, index);
-        else ShowUnavailable(slot, bought);
+        // A bought slot keeps its checkmark even when its item has left the catalogue since.
+        const Offer offer = ReadOffer(slot, shopItems);
+        if (offer.ForSale()) ShowItem(slot, offer.index);
+        else ShowUnavailable(slot, offer.bought);
     }
 }
 
 void ShopController::ResetShopItems() {
     const auto drawn = Draw(shopItems);
     for (int slot = 0; slot < 2; ++slot) {
-        Data::SetBoolSetting("ShopItemBought" + std::to_string(slot), false);
         const int index = drawn[static_cast<std::size_t>(slot)];
         // Stored before ShowItem, whose UpdatePriceColors looks up the price through the stored
-        // index.
-        Data::SetIntSetting("ShopItem" + std::to_string(slot), index);
+        // offer.
+        StoreOffer(slot, shopItems, index);
         if (index >= 0) ShowItem(slot, index);
         else ShowUnavailable(slot, false);
     }
@@ -270,7 +317,7 @@
     UpdateLabels();
     if (auto* office = At(shopItemOfficeLabels, id)) office->SetActive(false);
     ShowUnavailable(id, true);
-    Data::SetBoolSetting("ShopItemBought" + std::to_string(id), true);
+    Data::SetBoolSetting(BoughtSetting(id), true);
     // From here on Weight gives 0 for this item, so later draws pass over it.
     Data::SetBoolSetting(key, true);
     // Whole division: a price of 150 earns 7 XP, and one under 20 earns none.
@@ -414,7 +461,7 @@
     for (int slot = 0; slot < 2; ++slot) {
         // An empty slot has no price to compare. Having exactly the price is enough: 100 gems for
         // a price of 100 stays green.
-        const int index = StoredIndex(slot, shopItems.size());
+        const int index = StoredIndex(slot, shopItems);
         if (index < 0) continue;
         if (auto* text = At(shopItemPriceTexts, slot))
             text->SetColor(gems < shopItems[static_cast<std::size_t>(index)].price ? redColor : darkGreenColor);
